The .osz fuzz target removes each input's musics and stops there, so the library's promise that a removed set gets its old ids back on re-import is never exercised. Player results are stored under those ids, so breaking that promise should trap.

After the import, the target checks the layout against `ids`, calls `removeMusic` for each id, checks that the library is empty and returns. `LibraryIndex` documents that a set's id stays reserved after removal, so that results stored under it survive a later import. Nothing here imports a set a second time, so a reserved id that got lost or handed to another music would go unnoticed.

The emptied library is the right moment for a second `importSet` with the same `importer` and `set`. Importing again while the musics are still present would probably only find them as already imported, and would not show whether an id outlives its rows. After removal, the second import should count no `alreadyCharts` and as many `importedCharts` as the first.

Comparing only the id values would miss two musics of one set swapping ids. I therefore keep the `listMusics` result from before the removal and compare `id` and `setKey` entry by entry; the listing is in ascending id order, so positions correspond. The sizes have to be compared first, so that the loop never indexes past the earlier list. The layout check runs again with the same `ids`, and the musics are removed once more so that the next input still starts from an empty library. An input that imported nothing has no id to get back, so it returns after the first empty-layout check and avoids a second pass. The header comment lists what traps, so it has to mention this case too.

Take a set that yields one music with id 1000000000. Today the target removes it and returns 0, whatever id a later import would assign. With the second import, getting 1000000000 back passes, while 1000000001 traps at the comparison. An archive whose charts all fail to import leaves `ids` empty and still returns 0 after one import.

@@ -1,7 +1,8 @@
 // OszFuzz.cpp: arbitrary bytes as an .osz archive, imported for real into a library in a
 // folder of its own. Traps when anything lands outside the library's own layout (a file
 // beside the index, a staging folder left over, a music folder the index does not name),
-// when a music's rows and files disagree, or when a failed import leaves anything behind.
+// when a music's rows and files disagree, when a failed import leaves anything behind, or
+// when a set imported again after its musics were removed does not get its old ids back.
 // Each input's musics are removed again, so every input starts from an empty library.
 #include <unistd.h>
 
@@ -105,6 +106,22 @@
   check(summary.anything() == !ids.empty());
   checkLayout(library, ids);
 
+  const std::vector<library::library_music_t> before = library.index.listMusics();
+  for (int32_t id : ids) check(library.index.removeMusic(id));
+  checkLayout(library, {});
+  if (ids.empty()) return 0;
+
+  // The ids stay reserved: the same set is imported anew, each music under its old id.
+  const library::import_summary_t again = importer.importSet(*set);
+  check(again.alreadyCharts == 0);  // the library was emptied
+  check(again.importedCharts == summary.importedCharts);
+  const std::vector<library::library_music_t> after = library.index.listMusics();
+  check(after.size() == before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    check(after[i].id == before[i].id && after[i].setKey == before[i].setKey);
+  }
+  checkLayout(library, ids);
+
   for (int32_t id : ids) check(library.index.removeMusic(id));
   checkLayout(library, {});
   return 0;
